The design command test on the sample study takes equal row counts for the two fish numbers in design.csv as proof that both cover the same quantities. A table that repeats one quantity and omits another for a single fish number would still pass. The test should compare the quantities themselves, refuse unnamed ones, and show both sets on a mismatch, because planners compare the fish numbers quantity by quantity.

The test walks the data rows of design.csv and increments few for a row starting with "500," and many for a row starting with "2000,". It then expects the two counts to be equal, and their sum to be lines.size() - 1. The sum does establish that no row has another fish number. The equality is weaker than its comment claims, because equal counts do not mean that both fish numbers got the same quantities. The loop never looks at the quantity column, although the header line checked just above names it as the second one.

Take a table with the header and four data rows, which gives lines.size() the value 5 and passes the ASSERT_GT. Suppose the rows for 2000 name quantities A and B, while both rows for 500 name A. Today few and many are both 2, their sum is 4, and every check on the rows passes. If I collect the names instead, 2000 gives A, B and 500 gives A, A, so the comparison fails. For a correct table both sides give A, B and the test passes as before.

I want a small helper next to databaseFiles that groups the second field of each data row under its first field, so that few and many become lists of names. Equal lists imply equal lengths, so the old equality check is contained in the new one, and the sum check can stay with the list sizes in place of the counters. A row for 1000 fish would land under its own key, in neither list, and would still make the sum fall short. Grouping by the whole first field also keeps 500 and 2000 apart without relying on a prefix match.

I sort the names before comparing them. The test does not currently demand that the quantities come in the same order for each fish number, and I have no reason to pin that down here. I keep repeated names rather than using a set, because a set would hide a duplicated row. Splitting at commas is enough for this purpose: should a quantity name ever contain a comma, only the part before it would be compared, and the same name would still give the same text for both fish numbers. Checking the number of fields per row would be more fragile in that case, so I leave that out.

One detail needs care. The present prefix match requires a comma after the fish number, whereas taking the first field would also accept a line consisting of the bare number. Such a line yields an empty quantity name, so I also expect that few contains no empty name; since few must equal many, that covers both fish numbers. On a mismatch the failure message should print the two lists of names, because two differing lists say far more than two differing counts. The tool itself needs no change, and its design.csv should already satisfy this, since the table is meant to have a row per fish number and quantity.

@@ -26,6 +26,19 @@
          QDir(info.absolutePath()).entryInfoList({info.fileName() + "*"}, QDir::Files))
         files[file.fileName()] = fileContents(file.filePath());
     return files;
+}
+
+// The quantities that the data rows of design.csv name, sorted, under the fish number of their row.
+// `lines` starts with the header, which is skipped. A quantity named twice is kept twice, so a
+// repeated row shows up when two fish numbers are compared.
+std::map<QString, QStringList> quantitiesByFish(const QStringList& lines)
+{
+    std::map<QString, QStringList> quantities;
+    for (const QString& line : lines.mid(1))
+        quantities[line.section(',', 0, 0)].append(line.section(',', 1, 1));
+    for (auto& [fish, names] : quantities)
+        names.sort();
+    return quantities;
 }
 
 // On the sample: the survival to the final site is printed with the answer to the target,
@@ -59,18 +72,15 @@
         QString::fromUtf8(fileContents(dir + "/out/design.csv")).split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 4);
     EXPECT_EQ(lines.first(), "fish,quantity,truth,mean,sd,mean_se,expected_se,cv,coverage");
-    int few = 0;
-    int many = 0;
-    // Each data row starts with its fish number, so this counts rows per fish value. "500," cannot
-    // match a "2000," row.
-    for (const QString& line : lines.mid(1)) {
-        few += line.startsWith("500,");
-        many += line.startsWith("2000,");
-    }
-    // Equal counts mean both fish numbers got the same quantities. The sum shows that no row has
-    // any other fish value.
-    EXPECT_EQ(few, many);
-    EXPECT_EQ(few + many, lines.size() - 1);
+    std::map<QString, QStringList> quantities = quantitiesByFish(lines);
+    const QStringList few = quantities["500"];
+    const QStringList many = quantities["2000"];
+    // Both fish numbers must name the same quantities, in whatever order, and none without a name.
+    // The sum shows that no row has any other fish value.
+    EXPECT_EQ(few, many) << "500: " << few.join("; ").toStdString()
+                         << "\n2000: " << many.join("; ").toStdString();
+    EXPECT_FALSE(few.contains(QString()));
+    EXPECT_EQ(few.size() + many.size(), lines.size() - 1);
     EXPECT_EQ(
         run.out.count(QRegularExpression("^ +500  survival ", QRegularExpression::MultilineOption)),
         run.out.count(
